Uploading a backup folder that contains symbolic links to files stores those files under the wrong keys. A link is stored under its target's path, so its own name never reaches the bucket. If the target lies outside the folder, the key contains "..", and a later download refuses it. Each file should be stored under its own path in the folder, so that the backup can be restored.

The upload collects every entry for which `entry.is_regular_file()` is true, and that test follows symbolic links, so a link to a file is collected like any other file. The key is then built from `fs::relative(file, folder)`. That function is not purely textual: it resolves both paths through `weakly_canonical` before comparing them. The collected path still names the link, but the relative path derived from it names the link's target.

Take the folder `/b/1/r/v` with the prefix `ferrox/1/r/v/`, holding `sub/a.json` and a link `latest.json` that points to it. Today both entries give the key `ferrox/1/r/v/sub/a.json`, so the same object is written twice and `latest.json` is missing from the backup. If a link `shared.json` points to `/b/1/r/common.json`, the key becomes `ferrox/1/r/v/../common.json`. `relativePathOf` throws `base::ValueError` for any key with a ".." part, so the upload itself creates an object that the download rejects. The migration code calls both directions, so this matters when a folder has to come back from the bucket.

The path I need is the one the directory walk produced. Each entry path is the folder followed by the names found below it, so `lexically_relative` gives exactly that remainder without consulting the filesystem. With it, the links above get the keys `ferrox/1/r/v/latest.json` and `ferrox/1/r/v/shared.json`, and `sub/a.json` keeps its key. Skipping links would also avoid the bad keys, but it would drop files whose content the upload reads today. Canonicalizing only the folder would not help, because the link itself would still be resolved.

I take the relative path during the walk, in a small helper beside `relativePathOf`, and join it to the folder again only for the call to `uploadFile`. The upload then works from relative paths, and no later step has a reason to derive them from the filesystem again. All entries share the folder as their leading part, so sorting the relative paths gives the same order as sorting the full ones. The log line still comes before the dry-run check, so a dry run shows the corrected keys. A link to a directory is still not uploaded, because `is_regular_file()` is false for it and `recursive_directory_iterator` does not descend into it by default. A folder that is itself reached through a link also works, since the folder text and the entry paths share the same spelling.

A test should create a folder with a regular file in a sub-folder, a link to that file and a link to a file outside the folder, and then expect three uploads under three distinct keys, each with the right content. A folder without links should give the same keys in the same order as before. Objects already stored under a key with ".." are not cleaned up by this: the upload only writes, so such an object has to be deleted from the bucket by hand before a download of that folder succeeds.

@@ -32,6 +32,21 @@
     return relative;
 }
 
+// The files of the folder, sub-folders included, as sorted paths relative to it. A symbolic link to
+// a file is listed under the link's own path.
+std::vector<fs::path> relativeFilesOf(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // Every entry's path starts with the folder as given, so comparing the texts is enough.
+    // fs::relative would resolve symbolic links first and name the target of a link, which may even
+    // lie outside the folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    // The iterator gives entries in no specified order. Collecting and sorting them makes the log
+    // and the order of uploads repeatable for the same folder.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 S3BackupCmdV2::S3BackupCmdV2(cloud::aws::Client s3_client, core::BackupDescriptor backup_descriptor)
@@ -49,20 +64,15 @@
     // Needed because recursive_directory_iterator throws on a missing folder. The line logged
     // above still shows which folder was meant.
     if (!fs::is_directory(folder)) return;
-    // The iterator gives entries in no specified order. Collecting and sorting them makes the log
-    // and the order of uploads repeatable for the same folder.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& relative : relativeFilesOf(folder)) {
         // The prefix already ends with "/", so none is added, and generic_string() writes "/" on
         // every platform as the keys need. With prefix "ferrox/1/r/v/", the file sub/a.json of the
         // folder becomes "ferrox/1/r/v/sub/a.json".
-        const std::string key = descriptor_.keyPrefix() + fs::relative(file, folder).generic_string();
+        const std::string key = descriptor_.keyPrefix() + relative.generic_string();
         logger().info(fmt::format("    {}", key));
         // Comes after the log line, so a dry run still lists each key it would write.
         if (core::Globals::dry_run) continue;
+        const fs::path file = fs::path(folder) / relative;
         cloud::aws::s3::uploadFile(s3_, file.string(), descriptor_.bucket(), key, descriptor_.bucketOwner());
     }
 }
